The library file tests repeat the same facts in several spellings. The four big-endian bytes of Mood and of AddedSerial are built by hand in two places, the slot-to-mood rule is written out in both the image builder and the test that counts moods, and the boundary between loaded records and ignored tail is worked out three times. File contents and file existence are also checked in separate pairs. State each of these once, so that a change to the test data cannot leave one copy behind. Keep every present check, and let a failed content check name its file.

The tests build a library image, load it, save it and compare bytes, and the expected values depend on a few small rules. At present those rules are spelled out where they are needed. LibraryImage builds a four-element array for Mood and copies it to offset 1820, while the load test builds another four-element array for AddedSerial and copies it to the end of each record. Both arrays express the same thing, an int32_t in big-endian order, but one writes three literal zeros and the other writes two zeros and a shifted slot.

The mood rule is repeated in the same way. LibraryImage stores slot % 11, and the load test uses slot % 11 three more times to decide whether a slot raises a counter and which one. If someone changes the modulus in the image builder alone, the MoodCounts comparison fails even though LoadLibrary is correct. The two sides have to agree by definition, so the rule belongs in one function, which I call MoodOfSlot.

The third repetition is the split point of the image. The load test subtracts tunes times kTuneRecordSize from the image size to get ignored, later adds the same product to image.begin(), and finally walks back from image.end() by ignored with a cast to long. All three describe one position, the end of the loaded records. A single iterator named tail gives that position directly, and both expected vectors are then just the ranges on either side of it.

The iterator has to survive the loop that patches the serials. That loop overwrites bytes in place and never resizes the vector, so tail stays valid. The expected vectors are built only after the patching, as they are now, so they still contain the new serials. The ignored count stays a size_t, because result.ignoredBytes is one and a signed difference in EXPECT_EQ could cause a sign-comparison warning.

For the bytes I want a small PutBigEndian that takes an iterator and an int32_t. Using EncodeTuneRecord to produce the expected bytes would be shorter, but SaveLibrary presumably relies on it, and a wrong byte order could then cancel out on both sides. It would also be a poor fit for records whose spare areas are filled with random bytes. A loop over four shifts keeps the expectation independent of the program. Slot 300 shows that nothing changes: the present array holds 0, 0, 300 >> 8 and the low byte of 300, which is 00 00 01 2C, and the shifts by 24, 16, 8 and 0 give the same four bytes.

The file checks come in pairs: ReadBytes is compared with a vector, and exists is compared with whether there should be anything in it. The second check matters because an empty file and a missing file are different outcomes, while ReadBytes evidently gives an empty vector for the missing one. In the load test, tunes > 0 holds exactly when the kept range is non-empty, and ignored > 0 holds exactly when the tail range is non-empty. One helper, ExpectFile, can therefore derive the existence check from the expected bytes without loosening it.

The partial-record case is a good check of that reasoning. With 0 whole records, 2965 extra bytes and 0 tunes, the present code expects an empty library file that does not exist and a damaged tail file of 2965 bytes that does. With tail equal to image.begin(), the first range is empty and the second is the whole image, so ExpectFile demands the same two outcomes. With 2001 records and 7 bytes, tail sits after record 2000 and ignored is 2966 plus 7, which is 2973 as before.

Moving the assertions into a helper has one cost: a failure is reported at a line inside ExpectFile rather than at the call. The load test calls it for two different files, so that line alone would be ambiguous. A SCOPED_TRACE with the file path inside the helper solves this, and it nests under the trace with the case name that each loop already sets.

The failed-save test can use the same helper for the previous file. Its image has four records, so the expected bytes are never empty and the helper additionally requires that the file exists. That is consistent with the contract that a failed save leaves the old file as it was. The directory count that follows remains a separate check, since it is about stray temporary files and not about contents.

I keep the literal bounds 1 and 9 in the counting loop instead of calling IsMood, because the program probably uses that function in its own recount and the test should state the range itself. Slot 20 has mood 9 and is counted, whereas slot 21 has mood 10 and slot 22 has mood 0, and neither is counted. The existing cases already pin all of this down, so no new case is needed; what matters is that each comparison that exists today still runs with the same expected value.

@@ -66,8 +66,28 @@
     }
 }
 
+// Writes `value` from `at` on as four big-endian bytes, as the file keeps Mood and AddedSerial;
+// 300 becomes 00 00 01 2C.
+void PutBigEndian(std::vector<uint8_t>::iterator at, int32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        *at++ = static_cast<uint8_t>(value >> shift);
+    }
+}
+
+// Checks that `file` holds exactly `expected`; when no bytes are expected, there must be no file.
+void ExpectFile(const std::filesystem::path& file, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_EQ(std::filesystem::exists(file), !expected.empty());
+}
+
+// The Mood that LibraryImage gives a slot: 0..10, so that values outside 1..9 occur too.
+int32_t MoodOfSlot(int slot) {
+    return slot % 11;
+}
+
 // The file image of `count` records of random bytes, spare areas included, then `extra`
-// bytes. Slot i holds Mood i % 11.
+// bytes. Slot i holds Mood MoodOfSlot(i).
 std::vector<uint8_t> LibraryImage(int count, size_t extra) {
     // Seeding the generator with count gives the same image for the same count on every run.
     std::mt19937 random(static_cast<uint32_t>(count));
@@ -79,8 +99,7 @@
         std::generate(record, record + kTuneRecordSize, [&] { return uint8_t(random()); });
         // The mood is the last of four bytes at offset 1820 in each record; slot 12, for example,
         // gets mood 1.
-        const uint8_t mood[] = {0, 0, 0, static_cast<uint8_t>(slot % 11)};
-        std::copy(std::begin(mood), std::end(mood), record + 1820);
+        PutBigEndian(record + 1820, MoodOfSlot(slot));
     }
     return bytes;
 }
@@ -107,7 +126,8 @@
         EXPECT_FALSE(result.created);
         // With 2001 records and 7 bytes, ignored is one record plus 7 bytes; with only a 2965-byte
         // partial record, it is all 2965 bytes.
-        const size_t ignored = image.size() - static_cast<size_t>(tunes) * kTuneRecordSize;
+        const auto tail = image.begin() + tunes * kTuneRecordSize;
+        const auto ignored = static_cast<size_t>(image.end() - tail);
         EXPECT_EQ(result.ignoredBytes, ignored);
         EXPECT_EQ(library->TuneCount, tunes);
         EXPECT_EQ(library->CurrentTuneIndex, tunes);
@@ -115,15 +135,13 @@
         for (int slot = 1; slot <= tunes; ++slot) {
             EXPECT_EQ((*library)[slot].AddedSerial, slot);
             // Loading numbers AddedSerial by slot, and its value sits in the record's last four
-            // bytes, big-endian. The image is patched to match what the save will write; slot 300
-            // becomes 00 00 01 2C.
-            const uint8_t serial[] = {0, 0, uint8_t(slot >> 8), uint8_t(slot)};
-            std::copy(std::begin(serial), std::end(serial),
-                      image.begin() + slot * kTuneRecordSize - 4);
+            // bytes. The image is patched to match what the save will write.
+            PutBigEndian(image.begin() + slot * kTuneRecordSize - 4, slot);
             // counts has ten entries and index 0 is never incremented; slot 20 has mood 9 and
             // raises counts[9].
-            if (slot % 11 >= 1 && slot % 11 <= 9) {
-                ++counts[slot % 11];  // moods 0 and 10 are counted nowhere
+            const int32_t mood = MoodOfSlot(slot);
+            if (mood >= 1 && mood <= 9) {
+                ++counts[mood];  // moods 0 and 10 are counted nowhere
             }
         }
         EXPECT_EQ(library->MoodCounts, counts);
@@ -135,14 +153,10 @@
         }
         // The library file holds exactly the loaded records with their patched serials; with no
         // tunes, the expected contents are empty, matching the removed file.
-        EXPECT_EQ(ReadBytes(folder / kLibraryFileName),
-                  std::vector<uint8_t>(image.begin(), image.begin() + tunes * kTuneRecordSize));
-        EXPECT_EQ(std::filesystem::exists(folder / kLibraryFileName), tunes > 0);
+        ExpectFile(folder / kLibraryFileName, {image.begin(), tail});
         // The tail file holds the ignored bytes taken from the image's end; in the 2001-record
         // case, that is the whole 2001st record and the 7 extra bytes.
-        EXPECT_EQ(ReadBytes(folder / kDamagedTailFileName),
-                  std::vector<uint8_t>(image.end() - static_cast<long>(ignored), image.end()));
-        EXPECT_EQ(std::filesystem::exists(folder / kDamagedTailFileName), ignored > 0);
+        ExpectFile(folder / kDamagedTailFileName, {tail, image.end()});
     }
 }
 
@@ -224,7 +238,7 @@
         library->TuneCount = library->CurrentTuneIndex = 9;
         FullDisk files(budget, failFlush);
         EXPECT_EQ(SaveLibrary(*library, files, folder.path()), error);
-        EXPECT_EQ(ReadBytes(folder / kLibraryFileName), previous);
+        ExpectFile(folder / kLibraryFileName, previous);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
             << "no temporary file is left behind";
     }
